When linkAt finds an existing symlink at the requested path, it deletes that link before making its own. For a moment the path does not exist, and if the new link cannot be made, the old one is already lost. Replacing a symlink should leave no such gap, and a failed replacement should leave the old link in place. A link that already points at our device should be accepted as it is. Calling linkAt again with a different path currently abandons the first link on disk; once the new link stands, the earlier one should be removed if it is still ours.

The weak point is how linkAt treats a symlink that already exists. It calls lstat on the path, refuses anything that is not a link, calls unlink on the link, and then calls symlink with m_devicePath. These are two separate file system operations, and between them the path names nothing. The desktop program opens its port through this path, so an open that falls into that gap fails with ENOENT, although a link was there before and another one is about to appear.

The failure case is worse than the gap. The result of unlink is ignored, and symlink runs only after the old link is gone. If symlink then fails, for example because the file system has no room for a new entry, linkAt returns false with its "cannot create the link" message, and the user has lost a link that worked. A call that reports failure should not have destroyed what it was asked to replace.

There is a second problem at the end of the function. On success it assigns path to m_linkPath and forgets whatever was stored there. m_linkPath is the only record that removeLink uses. If linkAt is called with "/tmp/a" and later with "/tmp/b", only "/tmp/b" is ever cleaned up, and "/tmp/a" stays on disk pointing at a device that eventually goes away. The command line probably makes just one such call per run, but the class allows more, and it holds only one link path.

For the replacement I rely on rename, which puts one directory entry in the place of another atomically and does not follow a symlink at the destination. The new link is first made under a temporary name and then renamed onto the requested path. At every moment the path then names either the old link or the new one. If making the temporary link fails, the old link has not been touched. If the rename fails, the old link is also still there, and only the temporary one has to be deleted.

The temporary link has to live in the same folder as the final one, because rename does not work across file systems. I take everything up to and including the last slash and append a short hidden name built from the process id and an attempt number. I prefer that to adding a suffix to the requested file name, because a name close to the file system's length limit would then stop working although it is accepted today. A path without a slash needs no special case: rfind returns npos, adding 1 wraps it to 0, and the folder part is empty, which means the current directory.

A runner that is killed between symlink and rename leaves its temporary link behind, and process ids are reused. So EEXIST on the temporary name moves on to the next attempt number, up to 16 attempts. Any other error ends the loop at once, since another name would not help with a read-only folder. I do not delete a leftover in the way, because its name alone does not prove that nobody is using it.

It would be simpler to use the temporary link and rename in every case, even when nothing is at the path. I decide against that because rename overwrites silently. The header promises that anything other than a symlink is left alone and refused. A plain symlink call keeps that promise even if a file appears just after the lstat, because symlink fails with EEXIST instead of overwriting. So the direct call stays for an empty path, and rename is used only when lstat has seen a link.

Take a link "/tmp/avr" that points at "/dev/pts/3", a new device "/dev/pts/7", and process id 4242. Today "/tmp/avr" is removed, is missing for a moment, and is then created again with "/dev/pts/7". With the new logic, "/tmp/.pty-link-4242-0" is created with target "/dev/pts/7" and renamed to "/tmp/avr". A reader of "/tmp/avr" sees "/dev/pts/3" until the rename and "/dev/pts/7" after it. If the folder has no room for the extra entry, the call returns false and "/tmp/avr" still points at "/dev/pts/3".

Pseudo-terminal numbers are reused, so a leftover link from a killed runner can already hold the device path that we have just been given. In that case there is nothing to replace, and linkAt can adopt the link as it is. This has one effect that a caller can notice: in a folder where we cannot write, a link that is already correct now counts as success. Today the ignored unlink fails there, symlink then reports EEXIST, and the call fails although the link is right.

The test for whether a link points at our device already exists inside removeLink, where readlink fills a 512-byte buffer and the result is compared with m_devicePath. Both functions now need that answer, so I move the comparison into a small helper and keep its details: readlink writes no terminator, so the string is built from the returned length, and a failed or empty read counts as no match. removeLink still deletes only a link whose target equals m_devicePath.

The earlier link should go only after the new one stands; otherwise a failed second call would leave the user with neither. Calling removeLink at that point is almost enough, since it checks ownership and does nothing when m_linkPath is empty. The trap is one link spelled in two ways. After "avr" and then "./avr", the paths differ as strings, yet removing the first would delete the link that was just accepted. So I compare the device and inode numbers that lstat gives for both paths, and skip the removal when they match. With an empty m_linkPath, lstat fails, the paths count as different, and removeLink returns early.

Error reporting needs some care, because unlink runs after a failed rename and can overwrite errno. The replacement helper therefore returns the error number itself, or 0 on success, and linkAt passes that number to strerror. The wording of both messages stays the same. The reason inside the second one can differ, for example in a sticky folder where the link belongs to another user: today's reason is EEXIST from symlink, while rename reports that the operation is not permitted, which is closer to the real cause.

Some limits remain, and I accept them. If a regular file takes the place of the old symlink between lstat and rename, it is overwritten; today's unlink would delete it in the same window, so this is no worse. A directory that appears there makes rename fail and survives. removeLink still has a short window between reading the link and deleting it. Closing that window would mean moving the link aside first, which would bring back the very gap I want to remove.

Tests should work in a temporary folder with an opened link object. One should replace a dangling symlink and check both the new target and that no hidden temporary entry remains. Another should occupy the first temporary name and check that the replacement still succeeds. A regular file at the path must still be refused with its content intact. Linking at "a" and then at "b" should leave only "b", and a link at "a" that has since been pointed at another target must survive. Linking at one path under two spellings should keep the link until the object is destroyed.

@@ -2,12 +2,14 @@
  * Opens a raw 9600-baud pseudo-terminal pair, keeps both ends open, and moves bytes through its
  * non-blocking master side. Reads drain everything waiting, and writes are queued and flushed as
  * far as the line takes them. An optional symlink to the slave device is made with linkAt and
- * removed only if it still points at this device. The destructor removes the link before closing
- * the descriptors.
+ * removed only if it still points at this device. An existing symlink is replaced in one step, so
+ * its path never goes missing meanwhile, and linking at another path gives up the earlier link.
+ * The destructor removes the link before closing the descriptors.
  */
 #include "PtyLink.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
@@ -20,6 +22,53 @@
 // What a program that stopped reading is allowed to fall behind by; a real line
 // would have lost the bytes too.
 constexpr std::size_t MaxPending = 64 * 1024;
+
+// Names tried for a staged link. One is taken only if a runner was killed between
+// making its staged link and renaming it.
+constexpr int MaxStagingAttempts = 16;
+
+// True if there is a symlink at path and it holds exactly this target.
+bool pointsAt(const std::string &path, const std::string &target)
+{
+    char buffer[512];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    // readlink writes no terminator, so the target string is built from its length n.
+    return n > 0 && std::string(buffer, std::size_t(n)) == target;
+}
+
+// True if both paths lead to the same symlink, however they are spelled.
+bool sameLink(const std::string &a, const std::string &b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Swaps the symlink at path for one to target, with no moment in which the path is
+// missing. Returns 0, or the errno value of the failure with the old symlink still there.
+int replaceLink(const std::string &path, const std::string &target)
+{
+    // rename cannot cross file systems, so the new link is staged in the same folder. Without a
+    // slash in path, npos + 1 wraps to 0 and the folder is the current one.
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string stem = folder + ".pty-link-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 0; attempt < MaxStagingAttempts; ++attempt) {
+        const std::string staged = stem + std::to_string(attempt);
+        if (::symlink(target.c_str(), staged.c_str()) != 0) {
+            if (errno == EEXIST)
+                continue;
+            return errno;
+        }
+        if (std::rename(staged.c_str(), path.c_str()) == 0)
+            return 0;
+        // Saved first, since unlink may set errno as well.
+        const int cause = errno;
+        ::unlink(staged.c_str());
+        return cause;
+    }
+    return EEXIST;
+}
 
 } // namespace
 
@@ -55,6 +104,7 @@
 
 bool PtyLink::linkAt(const std::string &path, std::string *error)
 {
+    int cause = 0;
     struct stat existing {};
     // lstat rather than stat, so a symlink is seen as itself even when its target no longer
     // exists.
@@ -63,13 +113,22 @@
             *error = "cannot link at " + path + ": something other than a link is there";
             return false;
         }
-        ::unlink(path.c_str());
+        // Device names are reused, so a link left by an earlier runner may already be right.
+        if (!pointsAt(path, m_devicePath))
+            cause = replaceLink(path, m_devicePath);
+    } else if (::symlink(m_devicePath.c_str(), path.c_str()) != 0) {
+        // Not staged and renamed: symlink refuses to overwrite a file that turned up since lstat.
+        cause = errno;
     }
-    if (::symlink(m_devicePath.c_str(), path.c_str()) != 0) {
-        *error = "cannot create the link " + path + ": " + std::strerror(errno) +
+    if (cause != 0) {
+        *error = "cannot create the link " + path + ": " + std::strerror(cause) +
                  " (does its folder exist and is it writable?)";
         return false;
     }
+    // The link from an earlier call goes only once the new one stands. Two spellings of one path
+    // lead to the same link, which has to stay.
+    if (!sameLink(m_linkPath, path))
+        removeLink();
     m_linkPath = path;
     return true;
 }
@@ -79,10 +138,7 @@
     if (m_linkPath.empty())
         return;
     // Only our own link: another runner may have taken the path over since.
-    char target[512];
-    const ssize_t n = ::readlink(m_linkPath.c_str(), target, sizeof target - 1);
-    // readlink writes no terminator, so the target string is built from its length n.
-    if (n > 0 && std::string(target, std::size_t(n)) == m_devicePath)
+    if (pointsAt(m_linkPath, m_devicePath))
         ::unlink(m_linkPath.c_str());
     m_linkPath.clear();
 }
